Three of the member read tests describe a scenario as a table of std::function entries, which a loop runs once each, in order. The scenarios are plain sequences, but the reader has to unpick lambda wrappers, a parameter `s` that shadows the server `s`, and empty lambdas standing for "change nothing". A debugger cannot stop at a single step without a condition either. Please make these three tests read as the sequences they are, with each change directly followed by what the block must then answer. Keep every step, its order, its expected value and its description.

Three tests in this file share one construction. Each declares a local `struct Step` with a description, a `std::function` and an expected text, fills an array of them, and then loops over the array, calling `step.change` and afterwards `ExpectRead`. The first table has 13 steps, the one about changed structures has 7, and the one about members added to the class has 4.

A table is a good shape when its rows are data and the code that handles them is the same. Here the interesting part of each row is code: `GoTop`, `Skip`, `FieldPut`, `DbStruct`, `cls.Method`. The rows also depend on each other, because every step acts on the state that the previous one left. What the arrays hold is therefore a straight-line program, stored as callables and replayed by a loop.

The cost shows in the details. In the first and second tables the lambda parameter is called `s`, and so is the `Ref<qArrayServer>` outside, so the same name means a reference inside a row and a counted pointer around it. A step of two statements, such as the one that puts "zz" and commits, spreads over six lines, and its expected value stands after the closing brace. The first row of the structure table carries `[](qArrayServer&) {}` and the first row of the class table carries `[] {}`, only because the struct demands a change even where there is none.

Debugging suffers too. All steps pass through the same two lines of the loop, so stopping just before the seventh step means a conditional breakpoint or counting iterations. In tests whose whole subject is what a block remembers from one evaluation to the next, stopping at one particular transition is exactly what somebody investigating a failure wants to do.

I will write the steps as ordinary statements. Each change is a direct call on `s` or `cls`, and the next line states the expected text and the description. To keep those lines short, each of the three tests gets a local lambda `expect(expected, what)`, which forwards to `ExpectRead` with the test's `block`, `text` and `Usual(s)`. Those three arguments are the same for every step of a test, so repeating them 24 times would only hide the two that vary.

The parameters of `expect` follow the order of the last two arguments of `ExpectRead`, expected value first and description second. The tables had them the other way round, with the description in front. Both are `const char*`, so the compiler does not catch a swap, but a swapped pair would compare the block's answer with a description and fail at once. Following the function that the lambda wraps seems the less surprising choice.

I considered keeping the tables and replacing `std::function` with a plain function pointer. That does not work for every row: two steps of the first test capture `name`, and three steps of the class test capture `cls`. It would also leave the real awkwardness in place, namely a sequence dressed up as data.

Splitting every step into a test of its own is worse. The point is that one compiled block is evaluated through a series of changes, so that a later read can go wrong because of something an earlier one remembered. Separate tests would each begin with a fresh block and would lose those transitions. The steps have to stay in one body, in their present order.

A single shared helper at file level is another option, but it would need the block, the text and the server as parameters again, which is what `ExpectRead` already takes. A three-line local lambda that captures by reference is enough. None of the three tests reassigns `s`, `block` or `text` during its steps, so capturing by reference sees the same objects throughout.

As an example, take the step "edited and committed" in the first test. Today the loop calls the stored function, which does `s.FieldPut(name, Usual("zz"))` and `s.Commit()`, and then expects "zz   ", padded to five characters. In the new form `s->FieldPut(name, Usual("zz"))` and `s->Commit()` run as two statements, followed by `expect("zz   ", "edited and committed")`. The calls, the receiver and the expected text are identical.

In the structure test, the block first has to answer "n1" with nothing changed. That becomes a bare `expect("n1", "first structure")` with no empty lambda in front of it. Then `DbStruct` puts Code first and Name second, and the expected answer is "c1", because the structure changes while the record stays as it is. Both values are the ones the table has now.

Some details need care. In the step with field mode 0, `nFieldMode` must still be set before `GoTo(Usual(1))`. The comment explaining why `Init` without a structure still reads "t1" has to stay next to that step, so it moves out to the new indentation with its wording unchanged. In the class test the guard `restore` stays in front of the first replacement of `NoIVarGet`, so the class gets its own method back however the test ends.

With the three `Step` structs gone, the file no longer names `std::function`, so `#include <functional>` goes as well. `codeblock.h` includes that header for its own declarations, `MakeBlock` among them, so a lambda handed to `MakeBlock` still converts as before. The tables of cases, which pair receivers with answers, are real data and keep their form.

These are tests, so the thing to check is that nothing they pin down gets lost. Counting the `expect` calls against the old rows gives 13, 7 and 4, and each pair of text and description should match its row character for character, including the trailing blanks in the values for field mode 1. A failure should still carry the step's description, since `what` reaches `ExpectRead` exactly as it does today.

@@ -4,7 +4,6 @@
 // ones remembered, and checks that the answers stay those of the message path
 // (IVarGet) as records, structures, class tables and receivers change.
 #include <array>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,44 +70,37 @@
   Usual block = Evaluate(text);
   Ref<qArrayServer> s = Make(StandardData(3), Usual(), Usual(1));
   const Usual name(Symbol("NAME"));
-  struct Step {
-    const char* what;
-    std::function<void(qArrayServer&)> change;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"first record", [](qArrayServer& s) { s.GoTop(); }, "N1   "},
-      {"next record", [](qArrayServer& s) { s.Skip(Usual()); }, "N2   "},
-      {"edited in the buffer", [&](qArrayServer& s) { s.FieldPut(name, Usual("xy")); }, "xy   "},
-      {"buffer dropped", [](qArrayServer& s) { s.Refresh(); }, "N2   "},
-      {"edited and committed",
-       [&](qArrayServer& s) {
-         s.FieldPut(name, Usual("zz"));
-         s.Commit();
-       },
-       "zz   "},
-      {"last record", [](qArrayServer& s) { s.GoBottom(); }, "N3   "},
-      {"end of file", [](qArrayServer& s) { s.Skip(Usual()); }, "     "},
-      {"back to the committed record", [](qArrayServer& s) { s.GoTo(Usual(2)); }, "zz   "},
-      {"field mode 0 on the first record",
-       [](qArrayServer& s) {
-         s.nFieldMode = 0;
-         s.GoTo(Usual(1));
-       },
-       "N1"},
-      {"appended record", [](qArrayServer& s) { s.Append(Usual()); }, ""},
-      {"closed", [](qArrayServer& s) { s.Close(); }, ""},
-      {"new data",
-       [](qArrayServer& s) {
-         s.Use(Arr({Arr({"ab"}), Arr({"cd"})}));
-       },
-       "ab"},
-      {"a value longer than the field", [](qArrayServer& s) { s.Use(Arr({Arr({"abcdefgh"})})); }, "abcde"},
-  };
-  for (const Step& step : steps) {
-    step.change(*s);
-    ExpectRead(block, text, Usual(s), step.expected, step.what);
-  }
+  const auto expect = [&](const char* expected, const char* what) {
+    ExpectRead(block, text, Usual(s), expected, what);
+  };
+  s->GoTop();
+  expect("N1   ", "first record");
+  s->Skip(Usual());
+  expect("N2   ", "next record");
+  s->FieldPut(name, Usual("xy"));
+  expect("xy   ", "edited in the buffer");
+  s->Refresh();
+  expect("N2   ", "buffer dropped");
+  s->FieldPut(name, Usual("zz"));
+  s->Commit();
+  expect("zz   ", "edited and committed");
+  s->GoBottom();
+  expect("N3   ", "last record");
+  s->Skip(Usual());
+  expect("     ", "end of file");
+  s->GoTo(Usual(2));
+  expect("zz   ", "back to the committed record");
+  s->nFieldMode = 0;
+  s->GoTo(Usual(1));
+  expect("N1", "field mode 0 on the first record");
+  s->Append(Usual());
+  expect("", "appended record");
+  s->Close();
+  expect("", "closed");
+  s->Use(Arr({Arr({"ab"}), Arr({"cd"})}));
+  expect("ab", "new data");
+  s->Use(Arr({Arr({"abcdefgh"})}));
+  expect("abcde", "a value longer than the field");
 }
 
 TEST_F(MemberReadTest, OneBlockOverServersOfDifferentStructures) {
@@ -157,39 +149,24 @@
   const char* text = "{|Server| Server:NAME}";
   Usual block = Evaluate(text);
   Ref<qArrayServer> s = NewArrayServer(ThreeFields(), ThreeRows());
-  struct Step {
-    const char* what;
-    std::function<void(qArrayServer&)> change;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"first structure", [](qArrayServer&) {}, "n1"},
-      {"NAME moved to the second field",
-       [](qArrayServer& s) {
-         s.DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"Name", "C", 3, 0}), Arr({"City", "C", 3, 0})}));
-       },
-       "c1"},
-      {"NAME gone",
-       [](qArrayServer& s) {
-         s.DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"City", "C", 3, 0})}));
-       },
-       "error: No exported variable: NAME of QARRAYSERVER"},
-      {"the first structure again", [](qArrayServer& s) { s.DbStruct(ThreeFields()); }, "n1"},
-      {"emptied of fields", [](qArrayServer& s) { s.DbStruct(Arr({})); },
-       "error: No exported variable: NAME of QARRAYSERVER"},
-      {"NAME third",
-       [](qArrayServer& s) {
-         s.DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"City", "C", 3, 0}), Arr({"Name", "C", 3, 0})}));
-       },
-       "t1"},
-      // Init without a structure empties nFieldCount; NoIVarGet still finds
-      // the names of the structure before, and reads the record.
-      {"Init without a structure", [](qArrayServer& s) { s.Init(Args()); }, "t1"},
-  };
-  for (const Step& step : steps) {
-    step.change(*s);
-    ExpectRead(block, text, Usual(s), step.expected, step.what);
-  }
+  const auto expect = [&](const char* expected, const char* what) {
+    ExpectRead(block, text, Usual(s), expected, what);
+  };
+  expect("n1", "first structure");
+  s->DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"Name", "C", 3, 0}), Arr({"City", "C", 3, 0})}));
+  expect("c1", "NAME moved to the second field");
+  s->DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"City", "C", 3, 0})}));
+  expect("error: No exported variable: NAME of QARRAYSERVER", "NAME gone");
+  s->DbStruct(ThreeFields());
+  expect("n1", "the first structure again");
+  s->DbStruct(Arr({}));
+  expect("error: No exported variable: NAME of QARRAYSERVER", "emptied of fields");
+  s->DbStruct(Arr({Arr({"Code", "C", 3, 0}), Arr({"City", "C", 3, 0}), Arr({"Name", "C", 3, 0})}));
+  expect("t1", "NAME third");
+  // Init without a structure empties nFieldCount; NoIVarGet still finds
+  // the names of the structure before, and reads the record.
+  s->Init(Args());
+  expect("t1", "Init without a structure");
 }
 
 TEST_F(MemberReadTest, MembersAddedToTheClassLaterWin) {
@@ -199,6 +176,9 @@
   Usual block = Evaluate(text);
   Ref<qArrayServer> s =
       NewArrayServer(Arr({Arr({"LateAccess", "C", 3, 0}), Arr({"OtherField", "C", 3, 0})}), Arr({Arr({"aaa", "bbb"})}));
+  const auto expect = [&](const char* expected, const char* what) {
+    ExpectRead(block, text, Usual(s), expected, what);
+  };
   // Class tables take members at run time; the descriptor is handed out const.
   auto& cls = const_cast<ClassDescriptor&>(qArrayServer::ClassInfo());
   // The class's own NoIVarGet is back whatever the test does.
@@ -206,23 +186,13 @@
     ClassDescriptor& cls;
     ~Restore() { cls.Method("NoIVarGet", &Adapt<&qArrayServer::NoIVarGet>); }
   } restore{cls};
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"the fields", [] {}, "aaabbb"},
-      {"another NoIVarGet", [&] { cls.Method("NoIVarGet", [](Object&, Args) -> Usual { return Usual("nv"); }); },
-       "nvnv"},
-      {"the class's NoIVarGet again", [&] { cls.Method("NoIVarGet", &Adapt<&qArrayServer::NoIVarGet>); }, "aaabbb"},
-      {"an access LATEACCESS",
-       [&] { cls.Access("LateAccess", [](Object&, Args) -> Usual { return Usual("access"); }); }, "accessbbb"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ExpectRead(block, text, Usual(s), step.expected, step.what);
-  }
+  expect("aaabbb", "the fields");
+  cls.Method("NoIVarGet", [](Object&, Args) -> Usual { return Usual("nv"); });
+  expect("nvnv", "another NoIVarGet");
+  cls.Method("NoIVarGet", &Adapt<&qArrayServer::NoIVarGet>);
+  expect("aaabbb", "the class's NoIVarGet again");
+  cls.Access("LateAccess", [](Object&, Args) -> Usual { return Usual("access"); });
+  expect("accessbbb", "an access LATEACCESS");
 }
 
 TEST_F(MemberReadTest, OtherReceiversGoThroughTheMessages) {
